NameToCipherAlgorithm understands our own suite names and the IANA names, but not the names OpenSSL uses. A setting such as "ECDHE-RSA-AES128-GCM-SHA256", copied from another program's configuration, raises seInvalidCipherAlgorithm although we support the suite.

Please accept the OpenSSL name of each suite in our table that predates TLS 1.3, including both the DHE and the older EDH spelling for DHE-RSA 3DES. Case, "-" versus "_" and a leading "TLS_" should matter as little as they do for the other names. Names accepted today must keep their result, and unknown names must still raise the same error.

NameToCipherAlgorithm normalises its input and compares the result with two normalised strings per suite, Name and IanaName. If neither matches in any row, it throws EZqError with seInvalidCipherAlgorithm. OpenSSL has its own spelling for the suites before TLS 1.3, and neither column holds it, so a perfectly well-known name ends in that throw. The function already treats "-" as "_", which makes the hyphenated form look supported when it is not.

Take "ECDHE-RSA-AES128-GCM-SHA256". It normalises to "ECDHE_RSA_AES128_GCM_SHA256", while our own name is "ECDHE_RSA_AES_128_GCM_SHA256". One underscore between AES and 128 separates them, and today the call throws. With the change it should return caECDHE_RSA_AES_128_GCM_SHA256.

My first thought is to teach NormaliseSuiteName to split "AES128" into "AES_128", but that goes wrong quickly. OpenSSL leaves out the key exchange when it is plain RSA, so "AES128-GCM-SHA256" means caRSA_AES_128_GCM_SHA256. After such a split it would read "AES_128_GCM_SHA256", which is the name of the TLS 1.3 suite caAES_128_GCM_SHA256. The missing underscore is the only thing that distinguishes the two, so the normalisation has to keep it, and I want a comment there that says so.

The other differences do not follow one rule either. CBC is not mentioned for AES, 3DES appears as "DES-CBC3", anonymous DH as "ADH", and the ChaCha20 names drop the hash. Rules for all of that would be harder to check than a plain list. So I choose a table, cOpenSslNames, that pairs an enumerator with a name written as OpenSSL writes it.

I could instead add a third string to every TSuiteRow. That would touch all the rows of a table whose order carries meaning, and it would allow just one extra name per suite. The DHE-RSA 3DES suite needs two, because "EDH-RSA-DES-CBC3-SHA" and "DHE-RSA-DES-CBC3-SHA" are both in use. A separate table that is searched rather than indexed has neither problem: its order is free, and a suite may appear twice. Naming the enumerator in each row also means that a misspelt suite fails to compile.

The three TLS 1.3 suites need no rows, since OpenSSL uses the IANA names for them and IanaName already covers those. The remaining 43 suites get one name each, plus the second spelling for DHE-RSA 3DES, which makes 44 rows. The caNone row stays out, so the new table gives no way to reach caNone by name.

The new search should run after the existing one. Any input that matches Name or IanaName then returns before the new table is looked at, so every name accepted today keeps its result. "TLS_AES_128_GCM_SHA256", for example, normalises to "AES_128_GCM_SHA256" and still gives caAES_128_GCM_SHA256 from the first loop. An input that matches nothing falls through both loops to the same throw. An input that normalises to an empty string skips the first loop and cannot match in the second, because no entry there normalises to nothing.

Passing the new names through NormaliseSuiteName keeps the comparison uniform, so "ecdhe-rsa-aes128-sha" and "ECDHE_RSA_AES128_SHA" work as well. It has one consequence that I accept knowingly: a leading "TLS_" is dropped here too, so "TLS_AES128_GCM_SHA256" stops being an error and selects the RSA suite. That is the same leniency the other names get, and treating one table more strictly would be harder to explain. Output does not change, because CipherAlgorithmToName reads only the suite's own Name, so text written back from a parsed setting uses our spelling.

Two comments need attention. The one above TSuiteRow speaks of "the two names NameToCipherAlgorithm accepts", which would no longer be the full set, and the one at the start of the lookup lists what goes through the normalisation. The public declaration's comment also mentions only our name and the IANA name. It remains correct for those two but will understate what is accepted, so it deserves a follow-up in the header. The code in ZqSSLTypes.cpp that assigns the result of NameToCipherAlgorithm gets the new spellings without any change of its own.

A test should go through the OpenSSL names and compare each result with the expected enumerator, since a wrong pairing is a mistake the compiler cannot catch. It should pin "AES128-GCM-SHA256" against "TLS_AES_128_GCM_SHA256" as two different suites, check both 3DES spellings, and try one name in lower case. It should also confirm that every Name and IanaName still returns its own suite, and that "None", "TLS_" and an invented name still raise seInvalidCipherAlgorithm.

@@ -14,6 +14,7 @@
 using H = TZqHashAlgorithm;
 using SA = TZqSymmetricAlgorithm;
 using SG = TZqSignatureAlgorithm;
+using CA = TZqSSLCipherAlgorithm;
 using P = TZqSSLProtocol;
 
 // ---- Ciphers ----
@@ -154,7 +155,8 @@
 // not shared with earlier versions.
 constexpr TZqSSLProtocols cTls13Only{P::spTls13};
 
-// One suite: its code on the wire, the two names NameToCipherAlgorithm accepts, and the record
+// One suite: its code on the wire, two of the names NameToCipherAlgorithm accepts (cOpenSslNames
+// holds the others), and the record
 // protection it selects. Row 0 stands for "no suite" and has a null CipherClass.
 struct TSuiteRow {
   uint16_t Code;
@@ -223,6 +225,63 @@
 // clang-format on
 static_assert(std::size(cSuites) == static_cast<size_t>(cZqSSLCipherAlgorithmCount));
 
+// A further name of a suite, accepted as input only. The table is searched, so the order of its
+// rows is free and a suite may have more than one.
+struct TSuiteAliasRow {
+  CA Algorithm;
+  const char* Name;
+};
+
+// The OpenSSL names. The TLS 1.3 suites are absent because OpenSSL uses their IANA names.
+// clang-format off
+constexpr TSuiteAliasRow cOpenSslNames[] = {
+    {CA::caAnon_RC4_128_MD5, "ADH-RC4-MD5"},
+    {CA::caAnon_3DES_168_CBC_SHA, "ADH-DES-CBC3-SHA"},
+    {CA::caAnon_AES_128_CBC_SHA, "ADH-AES128-SHA"},
+    {CA::caAnon_AES_256_CBC_SHA, "ADH-AES256-SHA"},
+    {CA::caAnon_AES_128_CBC_SHA256, "ADH-AES128-SHA256"},
+    {CA::caAnon_AES_256_CBC_SHA256, "ADH-AES256-SHA256"},
+    {CA::caRSA_RC4_128_MD5, "RC4-MD5"},
+    {CA::caRSA_RC4_128_SHA, "RC4-SHA"},
+    {CA::caRSA_DES_56_CBC_SHA, "DES-CBC-SHA"},
+    {CA::caRSA_3DES_168_CBC_SHA, "DES-CBC3-SHA"},
+    {CA::caRSA_AES_128_CBC_SHA, "AES128-SHA"},
+    {CA::caRSA_AES_256_CBC_SHA, "AES256-SHA"},
+    {CA::caRSA_AES_128_CBC_SHA256, "AES128-SHA256"},
+    {CA::caRSA_AES_256_CBC_SHA256, "AES256-SHA256"},
+    {CA::caRSA_AES_128_GCM_SHA256, "AES128-GCM-SHA256"},
+    {CA::caRSA_AES_256_GCM_SHA384, "AES256-GCM-SHA384"},
+    {CA::caDHE_RSA_DES_56_CBC_SHA, "EDH-RSA-DES-CBC-SHA"},
+    {CA::caDHE_RSA_3DES_168_CBC_SHA, "DHE-RSA-DES-CBC3-SHA"},
+    {CA::caDHE_RSA_3DES_168_CBC_SHA, "EDH-RSA-DES-CBC3-SHA"},
+    {CA::caDHE_RSA_AES_128_CBC_SHA, "DHE-RSA-AES128-SHA"},
+    {CA::caDHE_RSA_AES_256_CBC_SHA, "DHE-RSA-AES256-SHA"},
+    {CA::caDHE_RSA_AES_128_CBC_SHA256, "DHE-RSA-AES128-SHA256"},
+    {CA::caDHE_RSA_AES_256_CBC_SHA256, "DHE-RSA-AES256-SHA256"},
+    {CA::caDHE_RSA_AES_128_GCM_SHA256, "DHE-RSA-AES128-GCM-SHA256"},
+    {CA::caDHE_RSA_AES_256_GCM_SHA384, "DHE-RSA-AES256-GCM-SHA384"},
+    {CA::caDHE_RSA_CHACHA20_POLY1305_SHA256, "DHE-RSA-CHACHA20-POLY1305"},
+    {CA::caECDHE_RSA_RC4_128_SHA, "ECDHE-RSA-RC4-SHA"},
+    {CA::caECDHE_RSA_3DES_168_CBC_SHA, "ECDHE-RSA-DES-CBC3-SHA"},
+    {CA::caECDHE_RSA_AES_128_CBC_SHA, "ECDHE-RSA-AES128-SHA"},
+    {CA::caECDHE_RSA_AES_256_CBC_SHA, "ECDHE-RSA-AES256-SHA"},
+    {CA::caECDHE_RSA_AES_128_CBC_SHA256, "ECDHE-RSA-AES128-SHA256"},
+    {CA::caECDHE_RSA_AES_256_CBC_SHA384, "ECDHE-RSA-AES256-SHA384"},
+    {CA::caECDHE_RSA_AES_128_GCM_SHA256, "ECDHE-RSA-AES128-GCM-SHA256"},
+    {CA::caECDHE_RSA_AES_256_GCM_SHA384, "ECDHE-RSA-AES256-GCM-SHA384"},
+    {CA::caECDHE_RSA_CHACHA20_POLY1305_SHA256, "ECDHE-RSA-CHACHA20-POLY1305"},
+    {CA::caECDHE_ECDSA_RC4_128_SHA, "ECDHE-ECDSA-RC4-SHA"},
+    {CA::caECDHE_ECDSA_3DES_168_CBC_SHA, "ECDHE-ECDSA-DES-CBC3-SHA"},
+    {CA::caECDHE_ECDSA_AES_128_CBC_SHA, "ECDHE-ECDSA-AES128-SHA"},
+    {CA::caECDHE_ECDSA_AES_256_CBC_SHA, "ECDHE-ECDSA-AES256-SHA"},
+    {CA::caECDHE_ECDSA_AES_128_CBC_SHA256, "ECDHE-ECDSA-AES128-SHA256"},
+    {CA::caECDHE_ECDSA_AES_256_CBC_SHA384, "ECDHE-ECDSA-AES256-SHA384"},
+    {CA::caECDHE_ECDSA_AES_128_GCM_SHA256, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {CA::caECDHE_ECDSA_AES_256_GCM_SHA384, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    {CA::caECDHE_ECDSA_CHACHA20_POLY1305_SHA256, "ECDHE-ECDSA-CHACHA20-POLY1305"},
+};
+// clang-format on
+
 // The suite's enumeration value is its row index, so row order must follow the enumeration; the
 // assertion above checks the count alone. caNone is a valid index and returns row 0 instead of
 // raising an error.
@@ -232,7 +291,8 @@
   return cSuites[i];
 }
 
-// Upper case, "-" as "_", without a leading "TLS_" and the first "WITH_".
+// Upper case, "-" as "_", without a leading "TLS_" and the first "WITH_". "AES128" must not become
+// "AES_128": OpenSSL's "AES128-GCM-SHA256" is the RSA suite, "AES_128_GCM_SHA256" the TLS 1.3 one.
 std::string NormaliseSuiteName(std::string_view Name) {
   std::string s;
   s.reserve(Name.size());
@@ -442,7 +502,8 @@
 }
 
 TZqSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(std::string_view Name) {
-  // The input and both names of each row go through the same normalisation, so they compare in one
+  // The input, both names of each row and the OpenSSL names further down go through the same
+  // normalisation, so they compare in one
   // form. Both names are needed because they can differ even then: "RSA_3DES_168_CBC_SHA" is
   // "RSA_3DES_EDE_CBC_SHA" in the IANA form, and "ANON_" is "DH_ANON_".
   std::string wanted = NormaliseSuiteName(Name);
@@ -453,6 +514,10 @@
       if (wanted == NormaliseSuiteName(cSuites[i].Name) ||
           wanted == NormaliseSuiteName(cSuites[i].IanaName))
         return static_cast<TZqSSLCipherAlgorithm>(i);
+  // Searched last, so our own and the IANA names take precedence. No entry normalises to an empty
+  // string, so an empty input matches nothing here either.
+  for (const auto& row : cOpenSslNames)
+    if (wanted == NormaliseSuiteName(row.Name)) return row.Algorithm;
   throw EZqError(TZqErrorCode::seInvalidCipherAlgorithm);
 }
 
